The certificate ID tests repeat the same options setup for each certificate that needs its own subject, so the subject text is buried between a variable declaration and a store call. Make that setup short and uniform, without changing the certificates or the checks.

Three certificates in these tests need a subject of their own: "third", "cyrillic" and "greek". Each one takes three statements today. A TestCertificateOptions variable is declared, its subject is set, and the variable is passed to store.add with KeyAlgorithm::Gost2012_256. The label, the subject and the key algorithm are thus spread over separate lines, and the names hexLooking, cyrillic and greek serve no purpose beyond carrying one string. The calls to addWithSerial just above the "third" certificate show how much easier a one-line setup is to read.

I will put the three statements into a local function, AddWithSubject, which takes the store, the label and the subject. Designated initializers would also shorten the calls, but TestStore.h warns that they trip -Wmissing-field-initializers. A new member of TestStore beside addWithSerial is another option, but it would widen a shared fixture for a need that I see in these ID tests, so a helper next to Found is enough. The key algorithm stays fixed inside the helper, because all three certificates use the same one and the ID lookup is probably indifferent to it.

The certificates come out the same. For "third", the present lines call store.add with the label "third", Gost2012_256 and options whose subject is "CN=7F0001 lookalike". AddWithSubject(store, "third", "CN=7F0001 lookalike") builds the same options and makes the same call. For "greek", the subject "CN=Ωμέγα Σοφία" likewise reaches store.add unchanged, and the other option fields keep their defaults in both forms. The order in which certificates are added also stays as it is.

One edge case is an empty subject: TestStore then falls back to a subject made from the label, so the helper makes sense with a non-empty one, as all three calls have. It returns nothing, since these callers ignore the reference that add returns. No new test is needed, because the existing expectations on the three subjects already pin down that each one arrives intact.

@@ -28,6 +28,14 @@
     return subjects;
 }
 
+// Adds a certificate with a subject of its own, in place of the one made from the label.
+void AddWithSubject(TestStore& store, const std::string& label, const std::string& subject)
+{
+    TestCertificateOptions options;
+    options.subject = subject;
+    store.add(label, KeyAlgorithm::Gost2012_256, options);
+}
+
 using Names = std::vector<std::string>;
 
 // A serial matches as hex, ignoring leading zeros, case, a "serial=" prefix, colons and
@@ -37,9 +45,7 @@
     TestStore store;
     store.addWithSerial("first", "01A2");
     store.addWithSerial("second", "7F0001");
-    TestCertificateOptions hexLooking;
-    hexLooking.subject = "CN=7F0001 lookalike";
-    store.add("third", KeyAlgorithm::Gost2012_256, hexLooking);
+    AddWithSubject(store, "third", "CN=7F0001 lookalike");
 
     EXPECT_EQ(Found(store, "01A2"), Names{"first"});
     EXPECT_EQ(Found(store, "1a2"), Names{"first"}) << "leading zeros and case do not matter";
@@ -69,12 +75,8 @@
 TEST(CertificateId, SubjectPartIgnoresCaseInAnyScript)
 {
     TestStore store;
-    TestCertificateOptions cyrillic;
-    cyrillic.subject = "CN=Иванов Ёж Иванович,O=ООО Ромашка";
-    store.add("cyrillic", KeyAlgorithm::Gost2012_256, cyrillic);
-    TestCertificateOptions greek;
-    greek.subject = "CN=Ωμέγα Σοφία";
-    store.add("greek", KeyAlgorithm::Gost2012_256, greek);
+    AddWithSubject(store, "cyrillic", "CN=Иванов Ёж Иванович,O=ООО Ромашка");
+    AddWithSubject(store, "greek", "CN=Ωμέγα Σοφία");
 
     EXPECT_EQ(Found(store, "иванов"), Names{"Иванов Ёж Иванович"});
     EXPECT_EQ(Found(store, "ИВАНОВ ЁЖ"), Names{"Иванов Ёж Иванович"});
